The application has only one registered look, "Light", so anyone working in a dark room has white fields on light grey surfaces and no alternative. Asking for a dark look by name is treated as an unknown style and fails. Please provide a second look named "Night", selectable by name in the same way as "Light" and also drawn with Fusion: light text on dark grey surfaces, with darker fields, and with disabled text still clearly greyed. "Light" must keep exactly the colours it has today, and the callers that ask for it must notice no difference.

RegisteredStyles holds a single entry, which pairs the name "Light" with the "Fusion" base style and LightPalette. The table structure already allows several looks, because each entry carries its own palette function, but nothing dark has been registered. The comment at the top says that an unknown name gives false and can show an error box, so a request for "Night" ends there today. The missing part is therefore a palette and a table entry, not a new mechanism for applying them.

The obvious route is to copy LightPalette and change the colours. I don't like that, because a good part of the function is not specific to a light look. Window and Button both take Surface, while WindowText, Text, ButtonText and ToolTipText all take Text. PlaceholderText takes Greyed, and so does the disabled variant of the three text roles. A copy would repeat all of those assignments, and a later correction to the disabled text in one look could easily be forgotten in the other. I prefer to put these assignments in one helper, CommonPalette, which takes the three colours as parameters.

The opposite extreme is a struct with one field per colour role and a single builder that reads it. That would remove the remaining repetition as well, but the role names would then appear once in the struct and again in the builder. The initialisers would also become long rows of colours whose meaning depends on their position. With only two looks, explicit setColor calls for Base, Highlight, Link and the rest are easier to read, and each colour stays next to the role that it fills.

The refactoring must not alter "Light". CommonPalette receives 0xf0f0f0, 0x000000 and 0x808080, which are the values of the present locals Surface, Text and Greyed. The order of calls matters in one place: setColor without a colour group writes the role for all groups, so the Disabled colour has to come after it. Inside the helper's loop, each role is first set to Text and then overridden with Greyed for QPalette::Disabled. For ButtonText, that gives black when enabled and 0x808080 when disabled, both before and after the change. BrightText stays Qt::red and moves into the helper, since red stands out on a dark surface as well as on a light one.

For the dark colours, I avoid a pure black surface. Fusion probably derives its outlines by darkening the window colour, and black cannot get any darker, so the edges of fields and buttons would disappear. A surface of 0x2b2b2b leaves room for those outlines, and a Base of 0x1e1e1e makes text fields stand out as darker areas. The text is 0xe6e6e6 instead of full white, which is softer in a dark room. The disabled and placeholder grey is 0x8c8c8c, a little lighter than the one in "Light", because it now has to be read against dark backgrounds.

The bevel roles need some care too. Light and Midlight have to be lighter than the button colour, and Mid, Dark and Shadow have to be darker, otherwise raised edges look inverted. With a button at 0x2b2b2b, I use 0x505050 and 0x404040 above it, then 0x1f1f1f, 0x181818 and black below it. Highlight keeps the 0x0078d7 blue with white text, which works on both backgrounds. Link cannot keep 0x0066cc, which is too dark to read on 0x1e1e1e, so it becomes a lighter blue.

Two calls show the result. TrySetStyle with "Night" and false for the dialog returns false today, because the table has no such name. With the new entry, and in an application with widgets where Fusion is available, it returns true and the application palette has 0x2b2b2b for Window and 0xe6e6e6 for Text. TrySetStyle with "Light" still yields 0xf0f0f0 for Window and black for Text. Both app/Program.cpp and app/vorlex.cpp ask for "Light", so what users see at start-up does not change. Offering the new look in a menu or a setting is a separate matter.

The lookup is described as case-insensitive, so "night" should work without further effort. The signature of TrySetStyle stays the same, and its header needs no update, since its remark that "Light" is ours remains true. I do want the top comment of this source file to name both looks, because that is where a reader would check which names are accepted.

A test should apply "Night", expect true, and check Window, Base and the disabled Text colour of QApplication::palette(). It should also apply "Light" afterwards and check the same roles, which pins down both the unchanged light colours and a clean switch back from the dark look. One row with "night" in lower case would cover the name lookup. An unregistered name must still return false, and the existing style test probably covers that already.

@@ -3,6 +3,7 @@
  * looked up case-insensitively in a table of registered styles. The base style is made through
  * QStyleFactory and installed together with the entry's palette. An unknown name, an application
  * without widgets, or a style the factory cannot make gives false and can show an error box.
+ * The registered looks are "Light" and "Night"; both are drawn with Fusion.
  */
 #include "widgets/Style.h"
 
@@ -15,23 +16,30 @@
 
 namespace {
 
+// The roles that every look fills in the same way from its surface, text and greyed colours. The
+// caller adds the fields, bevels, selection and links.
+QPalette CommonPalette(const QColor& Surface, const QColor& Text, const QColor& Greyed) {
+    QPalette Palette;
+    Palette.setColor(QPalette::Window, Surface);
+    Palette.setColor(QPalette::Button, Surface);
+    // Disabled text in all three text roles turns grey, so unavailable controls read as such.
+    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        Palette.setColor(Role, Text);
+        Palette.setColor(QPalette::Disabled, Role, Greyed);
+    }
+    Palette.setColor(QPalette::ToolTipText, Text);
+    Palette.setColor(QPalette::PlaceholderText, Greyed);
+    Palette.setColor(QPalette::BrightText, Qt::red);
+    return Palette;
+}
+
 // Fusion over a light palette: white fields on light grey surfaces.
 QPalette LightPalette() {
-    const QColor Surface(0xf0, 0xf0, 0xf0);
-    const QColor Text(0x00, 0x00, 0x00);
-    const QColor Greyed(0x80, 0x80, 0x80);
-    QPalette Palette;
-    Palette.setColor(QPalette::Window, Surface);
-    Palette.setColor(QPalette::WindowText, Text);
+    QPalette Palette = CommonPalette(QColor(0xf0, 0xf0, 0xf0), QColor(0x00, 0x00, 0x00),
+                                     QColor(0x80, 0x80, 0x80));
     Palette.setColor(QPalette::Base, Qt::white);
     Palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
     Palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-    Palette.setColor(QPalette::ToolTipText, Text);
-    Palette.setColor(QPalette::PlaceholderText, Greyed);
-    Palette.setColor(QPalette::Text, Text);
-    Palette.setColor(QPalette::Button, Surface);
-    Palette.setColor(QPalette::ButtonText, Text);
-    Palette.setColor(QPalette::BrightText, Qt::red);
     Palette.setColor(QPalette::Light, Qt::white);
     Palette.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
     Palette.setColor(QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
@@ -40,9 +48,25 @@
     Palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd7));
     Palette.setColor(QPalette::HighlightedText, Qt::white);
     Palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
-    // Disabled text in all three text roles turns grey, so unavailable controls read as such.
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(QPalette::Disabled, Role, Greyed);
+    return Palette;
+}
+
+// Fusion over a dark palette: light text, and fields darker than the dark grey surfaces. The
+// surface is not pure black, so that outlines darker than it can still be seen.
+QPalette NightPalette() {
+    QPalette Palette = CommonPalette(QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6),
+                                     QColor(0x8c, 0x8c, 0x8c));
+    Palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    Palette.setColor(QPalette::AlternateBase, QColor(0x25, 0x25, 0x25));
+    Palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
+    Palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    Palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
+    Palette.setColor(QPalette::Mid, QColor(0x1f, 0x1f, 0x1f));
+    Palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
+    Palette.setColor(QPalette::Shadow, Qt::black);
+    Palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd7));
+    Palette.setColor(QPalette::HighlightedText, Qt::white);
+    Palette.setColor(QPalette::Link, QColor(0x5c, 0xb0, 0xff));
     return Palette;
 }
 
@@ -54,7 +78,10 @@
     QPalette (*Palette)();
 };
 
-const TRegisteredStyle RegisteredStyles[] = {{"Light", "Fusion", LightPalette}};
+const TRegisteredStyle RegisteredStyles[] = {
+    {"Light", "Fusion", LightPalette},
+    {"Night", "Fusion", NightPalette},
+};
 
 const TRegisteredStyle* FindStyle(const QString& Name) {
     for (const TRegisteredStyle& Style : RegisteredStyles)
